The fraction sweeps are meant to fail when a formula's double strays too far from the exact value. For some badly wrong doubles, such as an infinity, a NaN or a negative number, the distance arithmetic overflows and the check can pass. Such results should be reported as faults and kept out of the largest distance. Verdicts on ordinary results must stay as they are.

`FractionComparison::compare()` takes the bit patterns of `fraction.value()` and `result` as `std::int64_t`, subtracts them, and calls the absolute difference `ulps`. That count is right for finite doubles with a clear sign bit, and the comment above it simply assumes that both values are non-negative. But `result` comes from the formula under test, so the assumption can fail in exactly the cases where the check is needed. The later condition `2 * ulps > errorHalfUlps_ + 1` adds a second problem, because doubling a large distance leaves the 64-bit range.

Take an expected value of 0 and a bound of 1 half. If a formula lost its guard for an empty section, 0/0 would give a NaN. With a clear sign bit its pattern is 0x7FF8000000000000, which is also the distance from 0. Doubling that overflows; the behaviour is undefined, and with the usual wraparound the product is negative, so it is not above 2 and no fault is added. A positive infinity slips through in the same way. With 1/2 expected and -0.5 computed, the subtraction itself overflows: the difference is 2^63, which typically wraps to the smallest integer, and doubling that gives 0. The decimal check that follows cannot help, since it works from the fraction and not from the double. The separate comparison of result texts probably catches such values, but this check should not depend on it.

I therefore test both doubles with `std::isfinite` and `std::signbit` before any bit pattern is used. If either value fails the test, that is a fault in its own right, and the message shows both numbers. An infinity, a NaN and -0.5 all end there, whatever the sign bit of the NaN. Reporting a huge ulp count instead would be hard to read, and it would also spoil `maxUlps_`, which should describe only distances that mean something. A negative zero becomes a fault too, which is acceptable because quotients and sums of non-negative counts do not produce one.

The guard alone is not enough, because a finite result can still overflow when doubled: 2.0 has the bit pattern 2^62, so twice its distance from 0 is 2^63. I compare `ulps` with `(errorHalfUlps_ + 1) / 2` instead. Integer division keeps the verdicts the same. With a bound of 1 half, a distance of 1 passes and 2 fails, as before. With a bound of 10 halves, 5 passes and 6 fails, because 11 / 2 is 5 just as 12 is the first doubled distance above 11.

The distance now has to be worked out after `found` exists, so the calculation moves down to the check that uses it, and `<cmath>` is needed for the two classification functions. Correct formulas give finite, non-negative doubles, so the sweeps should keep their fault counts of 0 and their reported maximum. A direct test of the comparison would pin down a NaN, an infinity, -0.5 against 1/2, and 2.0 against 0, each counted as one fault.

@@ -29,6 +29,7 @@
 #include <array>
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -186,11 +187,6 @@
         double result, std::string_view separator, const What &what)
     {
         ++compared_;
-        // Both are non-negative, so the distance of their bit patterns is
-        // the number of doubles from one to the other.
-        const std::int64_t ulps = std::abs(
-            std::bit_cast<std::int64_t>(fraction.value()) - std::bit_cast<std::int64_t>(result));
-        maxUlps_ = std::max(maxUlps_, ulps);
 
         QStringList found;
         // Cross products compare the values without dividing. In the sweeps no expected numerator
@@ -203,10 +199,26 @@
         if (std::gcd(fraction.numerator(), fraction.denominator()) != 1
             || fraction.denominator() <= 0)
             found << QStringLiteral("not in lowest terms");
-        // In whole ulps, a bound of 1 half allows a distance of 1, and a bound of 10 halves allows
-        // 5, because 2 * 5 is not above 11 while 2 * 6 is.
-        if (2 * ulps > errorHalfUlps_ + 1) // the value itself is rounded by half an ulp
-            found << QStringLiteral("%1 ulps from the double result").arg(ulps);
+        // The distance of two bit patterns is the number of doubles from one value to the other
+        // only while both are finite and have a clear sign bit. Anything else is a fault by itself
+        // and stays out of maxUlps_.
+        const double nearest = fraction.value();
+        const auto isCountable
+            = [](double value) { return std::isfinite(value) && !std::signbit(value); };
+        if (!isCountable(nearest) || !isCountable(result)) {
+            found << QStringLiteral("no distance in ulps from %1 to the double result %2")
+                         .arg(nearest)
+                         .arg(result);
+        } else {
+            const std::int64_t ulps = std::abs(
+                std::bit_cast<std::int64_t>(nearest) - std::bit_cast<std::int64_t>(result));
+            maxUlps_ = std::max(maxUlps_, ulps);
+            // In whole ulps, a bound of 1 half allows a distance of 1, and a bound of 10 halves
+            // allows 5, as 11 / 2 is cut to 5. The bound is halved rather than the distance
+            // doubled, because twice the distance from 0 to 2.0 is already past 64 bits.
+            if (ulps > (errorHalfUlps_ + 1) / 2) // the value itself is rounded by half an ulp
+                found << QStringLiteral("%1 ulps from the double result").arg(ulps);
+        }
         // No allowance is made here, unlike in ExactComparison: the decimal is made from the
         // fraction and not from a double, so it has to be the exact rounding.
         const std::string decimal
